While the program runs on one Linux virtual console and the user works on another, the program still sees the Shift, Ctrl and Alt keys that are held over there. The kernel keeps a single shift state for its virtual consoles, and we pass it on as if it were ours. A program that polls the keyboard status can therefore react to keys that were meant for a different screen. While another console is active, the state we read should show no held keys. The lock flags should stay as they are, and if the kernel does not tell which console is active, the result should be the same as today.

ReadConsoleKeyboard makes two requests, TIOCLINUX for the shift state and KDGKBLED for the lock flags, and returns both bytes in a ConsoleKeyboard. The two answers differ in scope. The kernel stores the lock flags separately for each virtual console, so KDGKBLED answers for the console behind fd. The shift state is one value for the whole keyboard, and the console that happens to be on the screen has no influence on the answer. The present code treats both bytes as if they described our own console.

That is correct as long as our console is the active one. After the user switches away, typed characters go to the other console, but the shift state still follows the physical keys. The rest of the program hands ReadConsoleKeyboard to the decoder as its source of held keys, and it also builds the BIOS status bytes from the result. A DOS program that polls those bytes in the background therefore probably reacts to a Shift or Ctrl that belongs to someone's editor on another console.

A concrete case: the program is on tty1 with Num Lock on, the user is on tty2 and holds a key bound to the plain Ctrl. KG_CTRL is bit 2, so the shift state is 0x04, and the Num Lock flag is 0x02. Today ReadConsoleKeyboard returns shift_state 0x04 and locks 0x02. With the change, the kernel reports console 2 as active while fd belongs to console 1, so the result is shift_state 0x00 and locks 0x02. If the user holds the same key on tty1, both numbers are 1 and the result remains 0x04 and 0x02.

I need two numbers for this. VT_GETSTATE fills a vt_stat whose v_active is the number of the console on the screen, counted from 1. For our own console I use TIOCGDEV, which gives the device number of the terminal behind the descriptor, and the minor number of tty1 is 1, so the two can be compared directly. Calling fstat on the descriptor would be the more familiar way, but it describes the device node that was opened. For a descriptor opened as /dev/tty that is the alias and not the console, and the comparison would then be wrong. TIOCGDEV asks the terminal itself and avoids the problem.

The right place for the correction is ReadConsoleKeyboard and not the translation functions. The comment at the top of the file says that only the first two public functions touch the descriptor and that the translations work on the value alone, and I want to keep that separation. If shift_state is cleared where it is read, each function that takes the ConsoleKeyboard gets the corrected value without knowing about consoles. Returning std::nullopt in the background would be simpler, but it would discard the lock flags, which are still valid for our console. It would also claim that the console does not answer, and the status code in the program then falls back to what the decoder last recorded, which may itself be an outdated modifier.

Either of the new requests may fail. I treat our console as the active one in that case, so the shift state is passed through exactly as it is now. The opposite choice would make modifiers disappear permanently on a system that refuses one of the requests, which is worse than the fault I am removing. Neither failure makes ReadConsoleKeyboard return empty. That still depends only on TIOCLINUX and KDGKBLED, and the new check runs after both have succeeded.

The requests are not atomic, so a console switch can fall between reading the shift state and asking for the active console. One read may then be wrong about the keys held during the switch itself. The next read corrects it, and I do not think a retry loop is justified. If the user comes back with Ctrl and Alt still pressed, they are reported as held until they are released, which is true of the keyboard at that moment.

Beyond the new function calls, the file needs linux/vt.h for VT_GETSTATE and vt_stat, and sys/sysmacros.h for minor. The comment at the top should also record that the shift state is shared while the lock flags are not, because otherwise the reason for clearing only one of the two bytes is easy to miss.

The existing check that a pseudo-terminal gives no keyboard state must continue to pass, and it does, because the first ioctl condition returns before the new check. The background case needs a real machine with two virtual consoles: hold Shift on the second one while the program polls on the first, expect shift_state 0 with unchanged locks, then switch back and expect a held Shift to be reported again.

@@ -3,13 +3,19 @@
  * translated into the BIOS status bytes and the decoder's modifiers. Only the first two public
  * functions touch the descriptor; the translations work on a ConsoleKeyboard value alone, so they
  * need no console.
+ *
+ * The kernel keeps the lock flags for each virtual console but a single shift state for all of
+ * them. The keys held while another console is active are meant for that one, so they are left
+ * out when the state is read; the lock flags are our console's own and always count.
  */
 #include "platform/host/keyboard/linux_console.h"
 
 #include <linux/kd.h>
 #include <linux/keyboard.h>
 #include <linux/tiocl.h>
+#include <linux/vt.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 
 namespace zifra::platform::host {
 namespace {
@@ -24,6 +30,29 @@
 // tested directly.
 bool Has(const ConsoleKeyboard& keyboard, int bit) {
   return (keyboard.shift_state & (1u << bit)) != 0;
+}
+
+// The number of the virtual console behind fd, 1 for tty1. The terminal is asked and not the
+// device node, so that a descriptor opened as /dev/tty gives the number of the console too.
+std::optional<unsigned int> OwnConsole(int fd) {
+  unsigned int device = 0;
+  if (ioctl(fd, TIOCGDEV, &device) != 0) return std::nullopt;
+  return minor(device);
+}
+
+// The number of the virtual console that is on the screen and gets the keys, counted likewise.
+std::optional<unsigned int> ActiveConsole(int fd) {
+  vt_stat state{};
+  if (ioctl(fd, VT_GETSTATE, &state) != 0) return std::nullopt;
+  return state.v_active;
+}
+
+// True when the keys go to another console than that of fd. Where the kernel does not tell one of
+// the numbers, the console counts as the active one: a stray modifier is better than none at all.
+bool InBackground(int fd) {
+  std::optional<unsigned int> own = OwnConsole(fd);
+  std::optional<unsigned int> active = ActiveConsole(fd);
+  return own.has_value() && active.has_value() && *own != *active;
 }
 
 }  // namespace
@@ -42,6 +71,9 @@
   if (ioctl(fd, TIOCLINUX, &shift_state) != 0 || ioctl(fd, KDGKBLED, &locks) != 0) {
     return std::nullopt;
   }
+  // The state is not given up as a whole in the background: the locks still hold for this
+  // console, only the held keys belong to another.
+  if (InBackground(fd)) shift_state = 0;
   return ConsoleKeyboard{static_cast<std::uint8_t>(shift_state), static_cast<std::uint8_t>(locks)};
 }
 
